Only 32-bit images get a fast path when a TGA texture is prepared. Grey and 16-bit true-colour images are still expanded one pixel at a time, and the horizontal flip moves each pixel with copies whose length is only known at run time. These loops run over every pixel of a texture while it loads, so large images pay for them. Please make the grey and 16-bit conversions use the processor's SSSE3 support where it exists, and make the horizontal flip cheaper per pixel at each supported depth. Output bytes, error codes and descriptor handling must stay exactly as they are.

The 32-bit conversion already has a fast route: packBgraSsse3 moves four pixels per shuffle, and convert32 uses it when the processor reports SSSE3. The neighbouring conversions have nothing similar. convertGrey reads one byte and writes three in each iteration, and convert16 calls bgrFrom16 once per pixel. The texture loader flips an image if its descriptor asks for it and then converts it, so all of this is load time.

The cost in convert16 is mostly arithmetic. Each pixel is assembled from two bytes, split into three channels, and each channel goes through expand5, which multiplies by 255 and divides by 31. A compiler probably turns that division into a multiplication, but it is still three separate scalar computations and three byte stores per pixel. The same work fits well into 16-bit lanes, because one 16-byte load holds eight pixels.

flipHorizontal has a different problem. It takes size from bytesPerPixel at run time and passes it to three memcpy calls for every pair of pixels. With a variable length, the compiler cannot simply replace those calls with a load and a store, so a swap of two small pixels probably costs three library calls. The logic of the loop is fine; it only lacks a constant size.

For the flip I therefore choose a template over the pixel size, reverseRows, and let flipHorizontal switch on bytesPerPixel to pick the instance for 1, 2, 3 or 4 bytes. A vector version is possible, but three-byte pixels do not fill a 16-byte register evenly, so the byte left over in each block would need its own handling at both ends of the row. The template helps every architecture and keeps the loop as easy to read as it is today.

For the grey and 16-bit conversions I follow the pattern that convert32 sets: a function with the ssse3 target attribute processes whole blocks and returns how many pixels it handled, and the existing scalar loop continues from that index. Processors without SSSE3 and non-x86 builds start the scalar loop at zero, so they run the same per-pixel code as now. The check for processor support moves from a static local in convert32 into a small function, haveSsse3, which all three conversions share.

The output buffers need care. packBgraSsse3 may write four scratch bytes past its packed pixels because it works inside a larger buffer. convertGrey and convert16 instead allocate exactly pixelCount * 3 bytes, so the same habit would write past the end of the allocation on the last block. The new functions must store exactly three bytes per pixel they process.

For grey pixels this comes naturally. Sixteen grey bytes become 48 output bytes, which is three full registers, each produced by one shuffle that repeats every index three times. When stride is 2, a grey byte is followed by an alpha byte, so I load 32 input bytes, mask off the high byte of each 16-bit lane and pack the two halves into sixteen grey bytes. The masked lanes are at most 255, so the saturating pack cannot alter them.

For 16-bit pixels, eight pixels give 24 bytes. Blue and green share one lane, and interleaving them with red gives four-byte groups of blue, green, red and zero, the same layout that the 32-bit path already packs. I move that shuffle into dropFourthBytes so that both paths use a single mask. The two packed halves of 12 bytes are then joined into one 16-byte store and one 8-byte store, which together cover exactly 24 bytes.

The subtle part is reproducing expand5 exactly, because it rounds down and the results must not change by even one level. There is no vector integer division, so I place the channel in bits 5 to 9 and keep the upper half of a 16-bit multiplication. The ideal factor is 255 * 2048 / 31, about 16846.45. Rounding it down to 16846 would be wrong: channel value 31 would give 254 instead of 255. Rounding up to 16847 works as long as the excess never carries a result to the next integer.

That condition can be stated precisely. The exact quotient has a fractional part that is a multiple of 1/31, so the excess must stay below 1/31 for the largest channel value, 31. In integers, (16847 * 31 - 255 * 2048) * 31 must be less than 2048. The left side is 17 * 31, which is 527, so the margin is comfortable. I put the inequality into a static_assert beside the constant, so anyone who changes the factor gets a compile error instead of slightly wrong colours.

As an example, take the bytes 0x34 0x12, which form the pixel 0x1234. Its channels are blue 20, green 17 and red 4. The present code computes 20 * 255 / 31 = 164, 17 * 255 / 31 = 139 and 4 * 255 / 31 = 32. The lane version multiplies 640, 544 and 128 by 16847, and the upper halves of those products are also 164, 139 and 32. The attribute bit is lost in the mask, just as bgrFrom16 drops it.

For the flip, consider a 24-bit row of three pixels A, B, C. Today the first step swaps A and C, then left and right meet on B and the loop stops, leaving C, B, A. reverseRows<3> keeps the same pointers and the same condition, so it gives the same row. A depth without a supported pixel size still returns ERR_PIXEL_DEPTH before any pixel or descriptor bit is touched, and DESC_RIGHT_TO_LEFT is still toggled only after a successful flip.

Failure behaviour in the conversions does not move either. Both still allocate first and return ERR_MEMORY before reading a pixel, and the new functions only read the input and write the fresh buffer. convert32 keeps its present order of SSSE3 blocks, then 64-bit words, then single pixels; only the source of its support flag and its shuffle mask changes. The comment on the immintrin.h include has to change as well, because it speaks only of the 32-to-24-bit packing.

Tests should concentrate on the block boundaries. Grey images of 15, 16, 17 and 33 pixels, in both the 8-bit and the grey-plus-alpha form, cover the loop before, at and after a full block. For 16-bit images, 7, 8, 9 and 17 pixels do the same, and all 32 values in each channel, with the top bit set and clear, should match value * 255 / 31. Flips deserve odd and even widths at all four depths, including width 1. A run under an address checker would confirm that no store passes the end of the exact-size buffers.

@@ -7,7 +7,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <immintrin.h>   // SSSE3 shuffle for the 32-to-24-bit packing
+#include <immintrin.h>   // SSSE3 shuffles for the grey, 16-bit and 32-bit conversions
 #endif
 
 namespace targa {
@@ -29,6 +29,25 @@
     return image.pixels != nullptr && image.width != 0 && image.height != 0;
 }
 
+// Reverses the pixels of every row. The pixel size is a template argument so
+// that every memcpy has a constant length and needs no library call.
+template <size_t SIZE>
+void reverseRows(Image* image) {
+    const size_t rowBytes = SIZE * image->width;
+    for (size_t row = 0; row < image->height; ++row) {
+        uint8_t* left = image->pixels + row * rowBytes;
+        uint8_t* right = left + rowBytes - SIZE;
+        for (; left < right; left += SIZE, right -= SIZE) {
+            uint8_t first[SIZE];
+            uint8_t last[SIZE];
+            memcpy(first, left, SIZE);
+            memcpy(last, right, SIZE);
+            memcpy(left, last, SIZE);
+            memcpy(right, first, SIZE);
+        }
+    }
+}
+
 // A 5-bit channel scaled to 0..255, rounding down (31 maps to 255).
 constexpr uint8_t expand5(unsigned value) { return uint8_t(value * 255 / 31); }
 
@@ -40,6 +59,27 @@
     out[1] = expand5((pixel >> 5) & 31);
     out[2] = expand5((pixel >> 10) & 31);
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// Whether the processor can run the Ssse3 functions below; asked once.
+bool haveSsse3() {
+    static const bool supported = __builtin_cpu_supports("ssse3");
+    return supported;
+}
+
+// Packs four 4-byte pixels into the low 12 bytes, without each fourth byte.
+// The high 4 bytes become zero.
+__attribute__((target("ssse3"))) inline __m128i dropFourthBytes(__m128i pixels) {
+    return _mm_shuffle_epi8(pixels, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+}
+
+// expand5 without a division: (channel << 5) * EXPAND5_FACTOR >> 16. The
+// factor is 255 * 2048 / 31 rounded up. The result still rounds down to the
+// same value as long as the excess stays below 1/31 for the largest channel.
+constexpr unsigned EXPAND5_FACTOR = 16847;
+static_assert(EXPAND5_FACTOR * 31 >= 255 * 2048 && (EXPAND5_FACTOR * 31 - 255 * 2048) * 31 < 2048,
+              "EXPAND5_FACTOR must give the same values as expand5");
+#endif
 
 // Colour-mapped: every index goes through a 256-entry table made from the map.
 // The whole image is checked before anything is written, so a bad index leaves
@@ -74,13 +114,42 @@
     return OK;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// Sixteen grey pixels per step, each repeated three times: exactly 48 bytes
+// are written, so the output needs no slack. With a stride of 2 the alpha
+// bytes are squeezed out first. Returns how many pixels it expanded.
+__attribute__((target("ssse3"))) size_t expandGreySsse3(const uint8_t* in, uint8_t* out, size_t pixelCount,
+                                                        size_t stride) {
+    const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i third = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    const __m128i lowBytes = _mm_set1_epi16(0xff);
+    size_t i = 0;
+    for (; i + 16 <= pixelCount; i += 16) {
+        __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * stride));
+        if (stride == 2) {
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * stride + 16));
+            grey = _mm_packus_epi16(_mm_and_si128(grey, lowBytes), _mm_and_si128(next, lowBytes));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm_shuffle_epi8(grey, first));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i + 16), _mm_shuffle_epi8(grey, second));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i + 32), _mm_shuffle_epi8(grey, third));
+    }
+    return i;
+}
+#endif
+
 // 8-bit pixels are grey levels; 16-bit pixels of a grey image are a grey level
 // followed by an alpha byte. Either way the grey byte becomes three.
 int convertGrey(Image* image, size_t pixelCount, size_t stride) {
     auto* out = static_cast<uint8_t*>(malloc(pixelCount * 3));
     if (out == nullptr) return ERR_MEMORY;
     const uint8_t* in = image->pixels;
-    for (size_t i = 0; i < pixelCount; ++i) {
+    size_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (haveSsse3()) i = expandGreySsse3(in, out, pixelCount, stride);
+#endif
+    for (; i < pixelCount; ++i) {
         const uint8_t grey = in[i * stride];
         out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = grey;
     }
@@ -88,11 +157,38 @@
     image->pixels = out;
     return OK;
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// bgrFrom16 for eight pixels per step. Each channel is moved to bits 5-9 of
+// its lane and scaled there. Exactly 24 bytes are written, so the output needs
+// no slack. Returns how many pixels it expanded.
+__attribute__((target("ssse3"))) size_t expand16Ssse3(const uint8_t* in, uint8_t* out, size_t pixelCount) {
+    const __m128i channel = _mm_set1_epi16(31 << 5);
+    const __m128i factor = _mm_set1_epi16(short(EXPAND5_FACTOR));
+    size_t i = 0;
+    for (; i + 8 <= pixelCount; i += 8) {
+        const __m128i pixel = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+        const __m128i blue = _mm_mulhi_epu16(_mm_and_si128(_mm_slli_epi16(pixel, 5), channel), factor);
+        const __m128i green = _mm_mulhi_epu16(_mm_and_si128(pixel, channel), factor);
+        const __m128i red = _mm_mulhi_epu16(_mm_and_si128(_mm_srli_epi16(pixel, 5), channel), factor);
+        const __m128i blueGreen = _mm_or_si128(blue, _mm_slli_epi16(green, 8));
+        const __m128i low = dropFourthBytes(_mm_unpacklo_epi16(blueGreen, red));
+        const __m128i high = dropFourthBytes(_mm_unpackhi_epi16(blueGreen, red));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm_or_si128(low, _mm_slli_si128(high, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * i + 16), _mm_srli_si128(high, 4));
+    }
+    return i;
+}
+#endif
 
 int convert16(Image* image, size_t pixelCount) {
     auto* out = static_cast<uint8_t*>(malloc(pixelCount * 3));
     if (out == nullptr) return ERR_MEMORY;
-    for (size_t i = 0; i < pixelCount; ++i) bgrFrom16(image->pixels + 2 * i, out + 3 * i);
+    size_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (haveSsse3()) i = expand16Ssse3(image->pixels, out, pixelCount);
+#endif
+    for (; i < pixelCount; ++i) bgrFrom16(image->pixels + 2 * i, out + 3 * i);
     free(image->pixels);
     image->pixels = out;
     return OK;
@@ -103,11 +199,10 @@
 // scratch; they land on input that has already been read, and the next store
 // overwrites them. Returns how many pixels it packed.
 __attribute__((target("ssse3"))) size_t packBgraSsse3(uint8_t* pixels, size_t pixelCount) {
-    const __m128i dropAlpha = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     size_t i = 0;
     for (; i + 4 <= pixelCount; i += 4) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 3 * i), _mm_shuffle_epi8(in, dropAlpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 3 * i), dropFourthBytes(in));
     }
     return i;
 }
@@ -120,8 +215,7 @@
     uint8_t* pixels = image->pixels;
     size_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool haveSsse3 = __builtin_cpu_supports("ssse3");
-    if (haveSsse3) i = packBgraSsse3(pixels, pixelCount);
+    if (haveSsse3()) i = packBgraSsse3(pixels, pixelCount);
 #endif
     // Eight pixels per step, packed into three 64-bit words. The shifts assume
     // little-endian words; other machines take the byte loop below.
@@ -150,18 +244,12 @@
 
 int flipHorizontal(Image* image) {
     if (!hasPixels(*image)) return ERR_NO_IMAGE_DATA;
-    const size_t size = bytesPerPixel(*image);
-    if (size == 0) return ERR_PIXEL_DEPTH;
-    const size_t rowBytes = size * image->width;
-    uint8_t swap[4];
-    for (size_t row = 0; row < image->height; ++row) {
-        uint8_t* left = image->pixels + row * rowBytes;
-        uint8_t* right = left + rowBytes - size;
-        for (; left < right; left += size, right -= size) {
-            memcpy(swap, left, size);
-            memcpy(left, right, size);
-            memcpy(right, swap, size);
-        }
+    switch (bytesPerPixel(*image)) {
+        case 1: reverseRows<1>(image); break;
+        case 2: reverseRows<2>(image); break;
+        case 3: reverseRows<3>(image); break;
+        case 4: reverseRows<4>(image); break;
+        default: return ERR_PIXEL_DEPTH;
     }
     image->descriptor ^= DESC_RIGHT_TO_LEFT;
     return OK;
